The recording renderer used by the photo bridge tests takes in the scene's view, triangles and textures during a build, but it ignores the lights, although the reader table offers them through ReadLights. A bridge that delivers a wrong light count, kind, position or colour therefore passes unnoticed. A build should also read the lights, and the tests should get them back through an export named FAKE_GetLights, taking a PHOTOLAMP buffer and its capacity and following ReadLights' own counting rule. FAKE_Reset must forget them. FAKEOKRECORD and the existing exports stay as they are.

The table in ok.h has four reading functions: ReadView, ReadTriangles, ReadTextures and ReadLights. PHOTO_BuildScene in this library finishes with the file check for textures and then answers g_answers[1]; it makes no call to ReadLights. FAKEOKRECORD has fields for triangles, textures and files, but none for lights. So a whole function of the table goes unexercised here, and a test has no means of asking what it delivered.

Lights deserve more than a count. A PHOTOLAMP carries a kind, a position, a direction, a colour already multiplied by intensity, and a cone in radians. The mistakes a bridge can make are in those values: a sun direction pointing away from the sun, or a full opening angle where half is expected. I therefore want to keep the records themselves, so that a test can compare them field by field.

The obvious home would be FAKEOKRECORD, but I prefer not to touch it. Its layout is shared with the tests through fakeok.h, FAKE_GetRecord copies it whole, and FAKE_Reset clears it with memset, so a vector cannot live in it. A fixed array would need an arbitrary bound, while kPhotoMaxLights is 4096. Two globals beside the record, g_lightsAnswer and g_lights, avoid all of that. A separate export then hands them out, and since the entry points are looked up by name, a test only needs the function's type.

For the export I follow the contract of ReadLights: it answers the number of lights there are and writes at most max of them. A test can then ask for the count with a null buffer, or pass a buffer of its own size, with the convention it already knows from the table. The -1 for an unknown scene passes through unchanged, which keeps it distinct from a known scene with 0 lights.

Take a scene with a sun and a point light. Under the present code a build leaves nothing about them, whatever ReadLights would have answered. With the new code the build stores 2 in g_lightsAnswer and keeps two records. FAKE_GetLights(nullptr, 0) then answers 2 and writes nothing, and FAKE_GetLights(out, 1) writes the first light and still answers 2. If the next build is given a scene the table does not know, the answer becomes -1 and no light is written, because g_lights is cleared before each reading and the copy loop is bounded by the answer.

One trap is the initial content of the buffer. Zeroed records would look plausible: kind 0 is kPhotoLightSun, so a light the table counted but never wrote would pass for a black sun. I fill the buffer with 0x7F bytes before the second ReadLights call. An untouched kind then reads 2139062143 and an untouched float about 3.4e38, neither of which passes for a real value. A sun may rightly leave its position or cone unwritten, so a test should compare the fields that matter for each kind.

The reading belongs before the return of g_answers[1], because the comment there promises that even a build told to fail leaves its results behind, and lights should keep that promise. FAKE_Reset has to clear both globals, otherwise one test's lights would leak into the next. The comment at the top of the file says that results go into one global record, which would no longer be true, so it needs rewording. The calls string gets no new letter, since it records entry points of the renderer and reading lights is not one.

Tests should pin down the count and fields for a scene with one light of each kind, the truncation when max is below the count, -1 for an unknown scene, and 0 after FAKE_Reset. A build preset to fail should still deliver the lights. Existing tests should see no difference, provided the tables they hand over all supply ReadLights. PhotoReaderAccepted already demands that of any table our libraries read, but a table handmade by a test still has to be checked for it.

@@ -13,7 +13,7 @@
 #include <vector>
 
 // The engine hands over a table, then the build and render entries read the scene through it and
-// note the results in one global record, answering with values the test has preset. A render can
+// note what they saw in globals, answering with values the test has preset. A render can
 // also be made to block: the test switches waiting on, starts the render on one thread, polls
 // FAKE_IsRendering from another until it answers 1, and then calls PHOTO_StopImage. The flags of
 // that exchange are atomic, and the call string has its own lock.
@@ -26,6 +26,10 @@
 // In order, the answers of PHOTO_SetReader, PHOTO_BuildScene and PHOTO_RenderScene.
 int g_answers[3] = {kPhotoOk, kPhotoOk, kPhotoOk};
 int g_onlyVersion = 0;
+// What the last build got from ReadLights: the number it answered, and the lights themselves.
+// They stand beside the record, whose layout the tests share and which has no room for a list.
+int g_lightsAnswer = 0;
+std::vector<PHOTOLAMP> g_lights;
 // A render that waits for a stop, so that a test can act while it runs.
 std::atomic<int> g_waitForStop{0};
 std::atomic<int> g_rendering{0};
@@ -91,6 +95,17 @@
             if (GetFileAttributesA(t.file) != INVALID_FILE_ATTRIBUTES) ++g_record.filesFound;
         }
     }
+    // The lights: the first call only asks for their number, the second fetches that many. An
+    // answer of zero or below is kept as it is, and no light of an earlier build survives it.
+    g_lights.clear();
+    g_lightsAnswer = g_reader->ReadLights(scene, nullptr, 0);
+    if (g_lightsAnswer > 0) {
+        g_lights.resize(static_cast<size_t>(g_lightsAnswer));
+        // Zeroes would pass for a black sun (kind 0). These bytes make an absurd kind and huge
+        // floats, so whatever the table leaves unwritten shows.
+        std::memset(g_lights.data(), 0x7F, g_lights.size() * sizeof(PHOTOLAMP));
+        g_reader->ReadLights(scene, g_lights.data(), g_lightsAnswer);
+    }
     // The preset answer comes after all the reading, so even a build told to fail leaves a filled
     // record.
     return g_answers[1];
@@ -141,10 +156,22 @@
     return 1;
 }
 
+// The lights the last build read, by the rule of the table's own ReadLights: the answer is the
+// number there are, of which at most max are written. It is -1 when the table did not know the
+// scene, and 0 when nothing was built since the reset. Without a buffer it only counts.
+// Tests look it up by name as int (*)(PHOTOLAMP* out, int max).
+FAKE_EXPORT int FAKE_GetLights(PHOTOLAMP* out, int max) {
+    for (int i = 0; out && i < max && i < g_lightsAnswer; ++i)
+        out[i] = g_lights[static_cast<size_t>(i)];
+    return g_lightsAnswer;
+}
+
 FAKE_EXPORT void FAKE_Reset() {
     std::memset(&g_record, 0, sizeof g_record);
     g_answers[0] = g_answers[1] = g_answers[2] = kPhotoOk;
     g_onlyVersion = 0;
+    g_lightsAnswer = 0;
+    g_lights.clear();
     g_waitForStop = 0;
     g_stopAsked = 0;
 }
